When a browse window reads its list again, typically right after a save, the list always comes back standing on its first row. Someone who has just corrected a row far down has to find it again before going on, and may start the next edit on the wrong row. After the list is read again it should stand on the row the user was on, including a row just added to an empty list. If that row is no longer in the list, it should stand near where it was. The first opening of a window stays as it is.

Today `rereadList` closes `q1` and opens it again, and does nothing else. An opened dataset stands on its first row, so whatever row was current before the close is forgotten. Because `t1` is linked to `listSource` by id, it follows `q1` to that first row as well, and the bound edits then show a row the user did not choose.

The supplier browse window calls `rereadList`, and the contract of these windows is that accepting an edit saves the row and then reads the list again. So the jump happens at the moment the user has finished with one row and probably wants to check it or go on to the next one. Pressing edit again without looking changes the first row of the table instead.

Take a list with the ids 3, 7, 12 and 20, where the user edits id 12 at index 2. Under the present lines `q1` ends at index 0 with id 3, and `t1` stands on id 3 too. Under the new lines the place is remembered as id "12" and index 2 before the close. After the open the current id is "3", which differs, so `locate` moves `q1` to id 12 and `t1` follows.

The id has to be the main way back, because an index alone breaks when other workstations change the table. If the row with id 3 has been deleted meanwhile, the new list is 7, 12, 20 and id 12 is at index 1. Going back to index 2 would land on id 20, which is just another wrong row. Looking for the id gives the right row wherever it now stands.

The obvious alternative is `refresh`, which the dataset already offers and which returns to the row with the same key. I decide against it for two reasons. It knows only the key of the row current in `q1`, and after an insert into an empty list `q1` has no current row. Its contract also says nothing about where it stands when the key has disappeared. Keeping the close and open leaves the completion of a pending change in `t1` where it is now.

That is why I take the id from `t1` first and from `q1` only when `t1` has none. After `saveEdit`, `t1` holds the row as stored, and for a new row the auto-increment key has been read back. With an empty list and a new row that gets id 21, the place is id "21" and index -1, and the list comes back on id 21. This relies on `t1` still standing on the posted row while its master is empty, which is probably so but deserves a test.

The fallback to `q1` matters when `t1` has no current row or holds a pending insert whose id is still NULL. `asString` gives an empty text for NULL, so an empty text can simply mean that no id is known. If neither dataset has an id and the index is -1, nothing moves and the list stays on the first row, as it does now.

When the remembered id is no longer in the list, `locate` returns false and leaves the current row alone. I then use the old index, limited to the last row. With ids 3, 7, 12 and 20 and the user on id 20 at index 3, a reread that finds only 3, 7 and 12 moves to the smaller of 3 and 2, so the list stands on id 12. The statement has no order clause, so this is only a reasonable neighbour, but it keeps the user in the same part of the list.

An empty result needs its own check, because the last index would be -1 and there is no row to move to. `returnToPlace` therefore returns at once when `recordCount` is 0. It also skips the search when the opened list already stands on the wanted id, which avoids a pointless move for someone working on the first row.

There is one trap when `q1` is already closed, for instance because an earlier reread failed at its open. A detail shows every row while its master is closed, so `t1` would then offer the id of some row that the user never selected. `placeInList` returns an empty place if the list is not active, and the reread then ends on the first row exactly as it does today.

The order inside `rereadList` matters. The place must be read before the close, since closing takes the current row away. If the close or the open raises, the exception leaves the function before any attempt to move, so failures surface as they do now. The cost is one extra move of `q1`: `t1` follows to the first row and then to the remembered one. With `setFetchMissingRows(true)` that can mean one more SELECT when `t1` lacks the remembered row, which I accept.

The id is now used in two roles, as the link between `q1` and `t1` and as the way back to a row. I give it one definition in `keyField` and build the link text from it, which still yields "id=id". The link and the search then cannot drift apart. No signature changes, so the windows that call these steps compile as before; a caller that moves `q1` itself after the reread still has the last word.

A test should save an edit on a middle row and expect both `q1` and `t1` on that id after the reread. Further cases are an earlier row deleted by another connection, the current last row deleted, a first row inserted into an empty table, and a table emptied before the reread. It should also check that `openList` still ends on the first row, and that a reread after a failed one does not raise merely because there is no place to return to.

@@ -3,15 +3,25 @@
  * save and drop its row. Rows run from the table through t1 and tableSource into the bound edits;
  * in the browse window q1 leads and t1 follows its current row through listSource. Constructing a
  * window reads nothing: the derived window binds its controls first and opens the rows afterwards.
+ * Reading the list of a browse window again keeps the user's place in it: the row is found by its
+ * id, and when it has gone the list stands near the position it had.
  */
 #include "catalogwindow.h"
 
 #include "dataedit.h"
 #include "mdichild.h"
 
+#include <algorithm>
+
 namespace nubora {
 
 namespace {
+
+// The key of every catalog table: it links t1 to q1 and finds a row again in a list read anew.
+QString keyField()
+{
+    return QStringLiteral("id");
+}
 
 void bindFieldEdits(data::DataSource* source, std::initializer_list<FieldEdit> edits)
 {
@@ -26,6 +36,51 @@
     auto* source = new data::DataSource(dataset, owner);
     source->setObjectName(name);
     return source;
+}
+
+// Where the user stands in a list. An empty id means that no row is known, an index of -1 that the
+// list had no current row.
+struct ListPlace {
+    QString id;
+    int index = -1;
+};
+
+// The id of the current row; empty when the dataset is closed, has no row, or its row has no id yet.
+QString currentKey(const data::Dataset& dataset)
+{
+    if (!dataset.isActive())
+        return {};
+    const data::Field* key = dataset.findField(keyField());
+    return key ? key->asString() : QString();
+}
+
+// The place in 'list', whose current row 'detail' holds for editing. The id comes from 'detail'
+// first: after an insert into an empty list only 'detail' has the new row.
+ListPlace placeInList(const data::Dataset& list, const data::Dataset& detail)
+{
+    ListPlace place;
+    // Under a closed list the detail shows every row, and its current one is nobody's choice.
+    if (!list.isActive())
+        return place;
+    place.index = list.currentIndex();
+    place.id = currentKey(detail);
+    if (place.id.isEmpty())
+        place.id = currentKey(list);
+    return place;
+}
+
+// Moves 'list', just opened and so on its first row, back to 'place'.
+void returnToPlace(data::Dataset& list, const ListPlace& place)
+{
+    if (list.recordCount() == 0)
+        return;
+    if (!place.id.isEmpty()) {
+        if (currentKey(list) == place.id || list.locate(keyField(), place.id))
+            return;
+    }
+    // The row has gone: the one now at its position, or the last one.
+    if (place.index > 0)
+        list.moveTo(std::min(place.index, list.recordCount() - 1));
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     t1->setTableName(table);
     // With the row of id 7 current in q1, t1 stands on its own row of id 7, and that is the one
     // the edits change.
-    t1->setMaster(listSource, QStringLiteral("id=id"));
+    t1->setMaster(listSource, keyField() + QLatin1Char('=') + keyField());
     t1->setFetchMissingRows(true);
 }
 
@@ -113,6 +168,8 @@
 
 void BrowseWindow::startEdit() { t1->edit(); }
 
+// A list read again right after this stands on the row saved: rereadList goes by the id in t1,
+// which a new row has once it is posted.
 void BrowseWindow::saveEdit()
 {
     t1->edit();
@@ -123,10 +180,14 @@
 
 void BrowseWindow::rereadList()
 {
+    // The place is taken first: once q1 is closed its current row is lost.
+    const ListPlace place = placeInList(*q1, *t1);
     // Closing q1 completes a change still pending in t1, so a caller saves or cancels before
     // reading the list again.
     q1->close();
     q1->open();
+    // Opening leaves q1 on its first row; t1 follows it back to the row the user was on.
+    returnToPlace(*q1, place);
 }
 
 } // namespace nubora
